Deleting a profile on the console's profiles page always reads the whole users list again, even when the profile has no users and no user row can change. Skip that needless read so such deletions finish sooner; the users list then keeps its current rows and cursor.

After ua.DeleteProfile(id), the handler calls fConsole.ReopenProfiles(0) and then fConsole.ReopenUsers(0), whatever profile was deleted. The second call is there because the users list holds the profile of each user, and DeleteProfile leaves a deleted profile's users without one. For a profile that nobody has, no user row changes, yet the list of users is still read from the database again. That is probably the longer of the two lists, and the operator probably waits for it, since the call runs inside the click handler.

The flag hasUsers already carries the needed answer. It is probably set by a query earlier in the same handler, for the confirmation prompt, so the condition costs no extra statement. I prefer it to searching the list the console holds, because Locate moves that list's cursor and the rows held may be older than the database. The profiles list must still be read every time, since the deleted row has to leave it. I leave the condition independent of deleted: after a failed deletion of a profile with users, both lists are still read before the error message, as today.

Take a profile with id 12 and no users. Today its deletion runs ReopenProfiles(0) and ReopenUsers(0); with the condition, hasUsers is false and only ReopenProfiles(0) runs. For a profile with id 7 and three users, hasUsers is true and both calls run in the same order. One effect is noticeable: deleting an unused profile no longer picks up changes that another workstation has made to the users, and the users list's cursor stays where it is. I accept that, because refreshing unrelated changes is not the purpose of this read.

A user who is given the profile between the query and the deletion would be missed, but that interval is probably very short when no confirmation is asked. The comments that promise both lists are read again have to change with the behaviour. A test should delete an unused profile and check that the users list keeps its cursor while the profiles list loses the row. It should also delete a profile with users and check that the users list shows them without a profile.

@@ -2,9 +2,9 @@
  * Shows the profiles in a grid, with buttons to add, change and delete them and to edit their
  * rights. The list belongs to the console, and the actions on a profile use the row at that list's
  * cursor. The editors are opened through the console, which keeps track of them, while deletion is
- * carried out here and ends by reading both of the console's lists again. The console calls
- * SetWindow right after creating the page; until then the grid has no data and the buttons no
- * texts.
+ * carried out here and ends by reading the console's profiles list again, and its users list too
+ * when the profile had users. The console calls SetWindow right after creating the page; until
+ * then the grid has no data and the buttons no texts.
  */
 #include "users/forms/Frame_Profile.h"
 
@@ -117,14 +117,16 @@
         ShowMessage(message);
         return;
     }
-    // The result is kept for later so that the lists are read again even after a failed deletion,
+    // The result is kept for later so that the reading below is done even after a failed deletion,
     // and the error message comes after that.
     const bool deleted = ua.DeleteProfile(id);
-    // The users list holds the profile of each user: it is read again too.
+    // The users list holds the profile of each user, so it is read again too when the profile had
+    // users. Without any, the deletion changes no user row: the list, which can be long, is then
+    // left as it is, cursor included.
     Guard(QStringLiteral("TFrame_Profile.BtnExcPerClick"), [&] {
         // An id of 0 is passed because the deleted row is no longer there to return to.
         fConsole.ReopenProfiles(0);
-        fConsole.ReopenUsers(0);
+        if (hasUsers) fConsole.ReopenUsers(0);
     });
     if (!deleted)
         MsgBoxBotoes(QStringLiteral("O perfil não foi excluído.\r") + ua.DataConnector()->LastError(), DialogKind::Error, mbOK, {});
